The screenshot tests show a proof window with one image pane, but not the side-by-side comparison of two proofs, so nobody can look at that layout in the light and the dark palette. Please add it on the sample chart, with checks on the panes, their titles, the shared zoom and the return to one pane. A test here that stops early also leaves its palette set for whatever runs next. The application's own palette should come back in that case too. The small-window test should print where its screenshots went, as the others do.

The three screenshot tests share one skeleton. Each remembers `QApplication::palette()` in `original`, goes through a light and a dark palette, grabs the window frame, saves a PNG, closes the window and finally sets `original` again. A comparison test needs the same skeleton, so I have to decide whether to copy it a fourth time or to give it one home first.

Copying would also copy a weakness. `QApplication::setPalette(original)` is the last statement of each test, after the loop, and the loop body contains `ASSERT_TRUE(shot.save(path))`. A failing `ASSERT_TRUE` returns from the test function at once, so the statement that restores the palette is skipped. The window of that round is not passed to `server.close_window` either.

Take the round whose name is "dark", with a PNG of that round that cannot be written, while the "light" one could. Today `shot.save(path)` answers false, the test returns, and the application keeps the result of `darkPalette()`. Any later test in the same process that relies on the default palette then starts from dark colours, and its failure would point at the wrong place. With the new lines the same round still records the failure, but the window is closed and the original palette comes back.

I put the two palettes and the restoring into one small class, `PaletteLooks`. Its member `original_` takes the application palette on construction, its destructor sets that palette again, and `looks` holds the "light" and "dark" entries. A destructor runs on every way out of the test function, including the return inside an assertion. An extra `setPalette` before each assertion would be easy to forget in the next test.

The class also settles a small inconsistency. The first test declares an unnamed struct with `name` and `palette`, while the other two build a braced list of `std::pair` and unpack it with structured bindings. Both forms hold the same two entries in the same order, so every test can loop over `palettes.looks` and read `look.name` and `look.palette`. The names matter because they go into the trace and into the file names.

The object is declared where `original` was declared, which is after `server`. It is therefore destroyed before the window server, and on the normal path the palette is set back while the server still exists, just as the explicit call does now. I would rather keep that order than find out whether anything depends on it.

Saving becomes the function `saveWindowShot`, which takes the window and the variable part of the file name. The existing file names have to stay, because the comments promise them and people open those files. Passing "light" gives `proof-window-light.png`, passing "small-light" gives `proof-window-small-light.png`, and passing "arriving-dark" gives `proof-window-arriving-dark.png`, which are the names the three separate `QStringLiteral` patterns produce today.

Moving `ASSERT_TRUE` into a helper changes its reach: it now leaves only `saveWindowShot`, and the test goes on. The check is not weaker, since a fatal failure in a called function still fails the test. After a failed save the remaining lines are clean-up and the next palette, or for the arriving chart the end of the arrival, and all of them are worth running. In the comparison test the return to one pane is still checked as well.

One visible difference comes with the helper. The first and the third test print the path of the file they wrote, and the small-window test does not. Since the printing sits in `saveWindowShot`, the small window's two paths are printed too. That is only output, and it makes the file easier to find for whoever wants to look at it.

For the comparison I use the public interface of the proof window. `set_compare` takes the left title, the right title and whether the second proof gets a pane of its own, and `get_compare_view` returns that pane while the two stand side by side and null otherwise. The second proof belongs on the left and the proof itself on the right, so the test passes "Newsprint" and "Coated paper" and expects them in the left and right title respectively. I give both panes the same chart, because the subject is the layout of the window and not a colour conversion.

The rectangles are compared with each other rather than with fixed numbers. I keep the scroll view's rectangle while it is alone in the window, as `alone`. With the comparison on, the left pane must end no further right than the proof's pane begins, and the proof's pane must begin further right and lower than it did alone, which leaves room for the second pane and for the titles. Exact pixel positions would tie the test to a split of the width that the window is free to choose.

For the zoom I use 0.75 again, the factor whose text the first test already expects. The chart is 1200 pixels wide, so it is 900 pixels wide at that zoom, about the width of the whole content made by `R(60, 60, 760, 960)` and clearly more than one of two panes. Both panes therefore show a cut-out, which is the interesting case to look at. The proof's text must read "75%", and the engines of both panes must report the same scale.

I call `follow` on the second pane myself. The view's changed callback is described as reacting to the user's scrolling and zooming, and whether a direct `zoom_to` triggers it as well still has to be checked. Calling `follow` states what the test needs and is probably harmless if the pane has already followed. I leave the scroll position out of the checks, because the two panes may be clamped differently and a wrong guess there would make the test fragile.

Finally the test passes empty titles and false to `set_compare`, which means no comparison. `get_compare_view` must then return null, and the scroll view must have its former left and top edges back. This belongs in the same test because a window left with a gap at the left or an empty strip on top is a likely mistake in a layout like this one. The screenshot is taken before that step, so the file shows the comparison and not the restored window. I do not check the contrast of the titles by number, since the two pictures are there for that judgement.

@@ -40,6 +40,32 @@
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
 }
 
+// The light and the dark palette a window is shown in; the application's own palette comes back
+// with the end of the test, also when an assertion ends it early.
+class PaletteLooks {
+public:
+    struct Look {
+        const char* name;
+        QPalette palette;
+    };
+
+    ~PaletteLooks() { QApplication::setPalette(original_); }
+
+    const Look looks[2] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+// Writes the window with its frame to the build folder as proof-window-<name>.png.
+void saveWindowShot(VGImageScrollWindowC1* w, const QString& name)
+{
+    QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
+    const QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/proof-window-%1.png").arg(name);
+    ASSERT_TRUE(shot.save(path));
+    std::printf("screenshot: %s\n", path.toUtf8().constData());
+}
+
 } // namespace
 
 TEST(Screenshot, ProofWindowOnTheSampleChartInLightAndDarkPalettes)
@@ -50,12 +76,8 @@
     GenericImageHolder chart = readChart();
     ASSERT_FALSE(chart.isNull());
     ASSERT_EQ(chart->format.width, 1200);
-    const QPalette original = QApplication::palette();
-    const struct {
-        const char* name;
-        QPalette palette;
-    } looks[] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
-    for (const auto& look : looks) {
+    PaletteLooks palettes;
+    for (const auto& look : palettes.looks) {
         SCOPED_TRACE(look.name);
         QApplication::setPalette(look.palette);
         auto* w = newProofWindow(R(60, 60, 760, 960)); // content 900 x 700
@@ -88,14 +110,10 @@
             }
         EXPECT_GT(lightest - darkest, 100) << "the zoom text is hard to read";
 
-        QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
-        const QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/proof-window-%1.png").arg(look.name);
-        ASSERT_TRUE(shot.save(path));
-        std::printf("screenshot: %s\n", path.toUtf8().constData());
-        server.close_window(w);
-        pump();
-    }
-    QApplication::setPalette(original);
+        saveWindowShot(w, look.name);
+        server.close_window(w);
+        pump();
+    }
 }
 
 // A small image opens in a small window: the tool bar in three rows, no scroll bars; written to
@@ -105,11 +123,10 @@
     WindowServer server;
     ImgResourceMng pictures;
     ASSERT_TRUE(loadPictures(pictures));
-    const QPalette original = QApplication::palette();
-    for (const auto& [name, palette] : {std::pair{"light", QApplication::style()->standardPalette()},
-                                        std::pair{"dark", darkPalette()}}) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+    PaletteLooks palettes;
+    for (const auto& look : palettes.looks) {
+        SCOPED_TRACE(look.name);
+        QApplication::setPalette(look.palette);
         auto* w = newProofWindow(R(60, 60, 360, 360));
         w->set_control_image(pictures);
         w->get_scroll_view()->set_image(rgbImage(120, 80));
@@ -121,13 +138,10 @@
         EXPECT_EQ(w->get_toolbar()->get_local_view_rect().bottom, 3 * VGImageScrollWindowC1::kToolBarHeight);
         EXPECT_FALSE(w->get_scroll_view()->get_h_bar()->is_show());
         EXPECT_FALSE(w->get_scroll_view()->get_v_bar()->is_show());
-        QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
-        const QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/proof-window-small-%1.png").arg(name);
-        ASSERT_TRUE(shot.save(path));
-        server.close_window(w);
-        pump();
-    }
-    QApplication::setPalette(original);
+        saveWindowShot(w, QStringLiteral("small-%1").arg(look.name));
+        server.close_window(w);
+        pump();
+    }
 }
 
 // The chart while it still decodes: 45 % of its rows painted, grey below, the progress bar along
@@ -140,11 +154,10 @@
     ASSERT_TRUE(loadPictures(pictures));
     GenericImageHolder chart = readChart();
     ASSERT_FALSE(chart.isNull());
-    const QPalette original = QApplication::palette();
-    for (const auto& [name, palette] : {std::pair{"light", QApplication::style()->standardPalette()},
-                                        std::pair{"dark", darkPalette()}}) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+    PaletteLooks palettes;
+    for (const auto& look : palettes.looks) {
+        SCOPED_TRACE(look.name);
+        QApplication::setPalette(look.palette);
         GenericImageHolder live(new GenericImage);
         live->create(chart->format);
         auto arrival = std::make_shared<ImageArrival>(chart->format.height);
@@ -164,15 +177,57 @@
             pump(10);
         pump(50);
         EXPECT_FALSE(view->get_engine().arrival_moved());
-        QImage shot = pf::windowFrameWidget(w->get_window_ref())->grab().toImage();
-        const QString path = QStringLiteral(VERIGLOW_BINARY_DIR "/proof-window-arriving-%1.png").arg(name);
-        ASSERT_TRUE(shot.save(path));
-        std::printf("screenshot: %s\n", path.toUtf8().constData());
+        saveWindowShot(w, QStringLiteral("arriving-%1").arg(look.name));
         arrival->finish();
         for (int i = 0; i < 200 && view->is_arriving(); ++i)
             pump(10);
         server.close_window(w);
         pump();
     }
-    QApplication::setPalette(original);
-}
+}
+
+// The chart's proof against a second proof, each in a pane of its own below its title; written to
+// the build folder as proof-window-compare-light.png and proof-window-compare-dark.png. Without
+// the comparison the window has its one pane again.
+TEST(Screenshot, TwoProofsOfTheSampleChartSideBySide)
+{
+    WindowServer server;
+    ImgResourceMng pictures;
+    ASSERT_TRUE(loadPictures(pictures));
+    GenericImageHolder chart = readChart();
+    ASSERT_FALSE(chart.isNull());
+    PaletteLooks palettes;
+    for (const auto& look : palettes.looks) {
+        SCOPED_TRACE(look.name);
+        QApplication::setPalette(look.palette);
+        auto* w = newProofWindow(R(60, 60, 760, 960));
+        w->set_control_image(pictures);
+        ImageScrollViewC1* proof = w->get_scroll_view();
+        proof->set_image(chart);
+        showActive(w);
+        const Rect alone = proof->get_local_view_rect();
+        w->set_compare("Newsprint", "Coated paper", true);
+        ImageScrollViewC1* second = w->get_compare_view();
+        ASSERT_NE(second, nullptr);
+        second->set_image(chart);
+        proof->zoom_to(0.75);
+        second->follow(*proof);
+        w->draw();
+        EXPECT_EQ(w->get_left_title()->get_text().toUTF8(), "Newsprint");
+        EXPECT_EQ(w->get_right_title()->get_text().toUTF8(), "Coated paper");
+        const Rect beside = proof->get_local_view_rect();
+        EXPECT_LE(second->get_local_view_rect().right, beside.left);
+        EXPECT_GT(beside.left, alone.left);
+        EXPECT_GT(beside.top, alone.top) << "no room for the titles";
+        EXPECT_EQ(proof->get_scale_text()->get_text().toUTF8(), "75%");
+        EXPECT_DOUBLE_EQ(second->get_image_view()->get_engine().get_scale(),
+                         proof->get_image_view()->get_engine().get_scale());
+        saveWindowShot(w, QStringLiteral("compare-%1").arg(look.name));
+        w->set_compare("", "", false);
+        EXPECT_EQ(w->get_compare_view(), nullptr);
+        EXPECT_EQ(proof->get_local_view_rect().left, alone.left);
+        EXPECT_EQ(proof->get_local_view_rect().top, alone.top);
+        server.close_window(w);
+        pump();
+    }
+}
